The list of main-window menu items is maintained by hand, and nothing tells a developer when an entry contains a slip. A repeated control name, a shortcut given to two items, a caption reused by accident or a parent that is not listed before its children all go through silently. The caption case matters most, because rights are granted by caption and two items would then share one right. Please have the program print a warning naming the entry at fault when the list is first used. The deliberately shared "Clients" caption and separators must not cause caption warnings, and menus and rights stay as they are.

MenuCatalogue() initialises a static QVector<MenuItem> from a braced list and returns a reference to it. Nothing looks at the entries on the way. Apart from an optional hidden flag, each entry is a row of string literals, so the compiler accepts any text in any of those positions. The comment above the list states one rule, that rights are granted by caption and that "Clients" appears twice, but nothing holds a new entry to that rule.

The caption rule is the one with real consequences. Users.cpp skips a caption that is already granted, and MDIForm1.cpp compares an action's rights caption with the granted one. If two unrelated items carry the same caption, one right covers both and an administrator has no way to separate them. The other slips are less serious but just as quiet. A repeated control name makes a lookup by name ambiguous, a repeated shortcut probably leaves Qt with two actions competing for one key sequence, and a mistyped parent leaves an item without a menu to sit in.

I want the check to run where the list is built, so I pass the braced list through a file-local function, CheckedItems, which returns it unchanged. The static is initialised once, so the check also runs once, on the first call. The function compares each entry with the entries before it. That is quadratic, but for a hand-written menu list the cost is negligible. It takes the list as a parameter because it runs while the static inside MenuCatalogue() is still being initialised. Calling MenuCatalogue() or RightsType() from it could re-enter that initialisation, which is undefined behaviour.

I choose qWarning over Q_ASSERT. An assertion disappears from release builds and stops a debug build at the first fault, whereas a warning reports every fault in one run and leaves the program usable. A mistyped shortcut is no reason to refuse to start. Checking at compile time would need the entries in a constexpr array instead of a QVector, and that is a larger rearrangement than this need justifies. Each message names the control at fault, because that is what a developer will search for in the list.

Take mnuSettings, whose parent is "mnuAdmin", and suppose that somebody types "mnuAdmn" instead. With the present code the list is returned with the wrong parent and nothing is said. With the check, no earlier entry has the control name "mnuAdmn", so the output is "Menu catalogue: mnuSettings has the parent mnuAdmn, which is not listed before it". Or suppose that mnuBackup is given the caption "Login", which mnuLogins already has. Today that passes in silence, and afterwards the output is "Menu catalogue: mnuLogins and mnuBackup share the caption Login".

Some repetitions are legitimate. "Clients" is shared on purpose, so I name it in a constant and exempt exactly that caption. I considered exempting any pair in which one entry is hidden, but that would let an accidental clash with a hidden right go unnoticed. Separators all use the caption "-", so they are exempt from the caption comparison too, although they still need distinct control names. An empty shortcut means that the item has none, and an empty parent means that the item sits on the menu bar, so neither counts as a fault.

I require the parent to come earlier in the list, not merely to exist somewhere. The code that builds the menu bar probably walks the list in order and needs the parent menu to be there already. The entries next to the start of the list follow this order, with mnuFile ahead of mnuLogins and mnuBackup. I still have to check every other entry against all four rules, because the list as it stands must produce no warning.

RightsType() already decides what a separator is by comparing the caption with "-". The check needs the same decision, so I put it in IsSeparator and use it in both places. The result does not change: for "dp" the name matches, the caption is "-", the condition is false, and the function still falls through to an empty string. For "muQueryGenator" the entry is not a separator, so the answer is still "Menu".

A test should pin down that the real list is clean. It has to install its message handler before anything in the process calls MenuCatalogue(), since the check does not run again later. It should then assert that no message starting with "Menu catalogue:" arrives. Faulty lists cannot be passed in from a test, because CheckedItems is local to this file, so I would try each of the four messages by temporarily spoiling an entry. The existing expectations for "dp" and "muQueryGenator" in RightsType() are worth asserting as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed list of main-window menu items and decides which rights type, if any, a control
- * name is granted under. MenuCatalogue builds the list once and hands out a reference to it.
+ * name is granted under. MenuCatalogue builds the list once, warns about entries that clash or
+ * lack their parent menu, and hands out a reference to it.
  * RightsType first looks at the name's first three letters and then falls back to searching that
  * same list, so its answer for other names depends on the catalogue's entries.
  * RebuildMenuCatalogue and CreateAdministrator walk the list and keep only the items RightsType
@@ -8,7 +9,54 @@
  */
 #include "app/MenuCatalogue.h"
 
+#include <QtGlobal>
+
 namespace app {
+
+namespace {
+
+// The one caption that two entries share on purpose.
+const char* const sharedCaption = "Clients";
+
+bool Same(const char* a, const char* b)
+{
+    return QLatin1String(a) == QLatin1String(b);
+}
+
+bool IsSeparator(const MenuItem& item)
+{
+    return Same(item.caption, "-");
+}
+
+// Warns about slips in the list and returns it unchanged. It must not call
+// MenuCatalogue(), whose list is still being built when this runs.
+QVector<MenuItem> CheckedItems(const QVector<MenuItem>& items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items.at(i);
+        bool parentListed = Same(item.parent, "");
+        for (int j = 0; j < i; ++j) {
+            const MenuItem& earlier = items.at(j);
+            if (Same(item.parent, earlier.controlName))
+                parentListed = true;
+            if (Same(item.controlName, earlier.controlName))
+                qWarning("Menu catalogue: the control name %s is repeated", item.controlName);
+            if (!Same(item.shortcut, "") && Same(item.shortcut, earlier.shortcut))
+                qWarning("Menu catalogue: %s and %s share the shortcut %s",
+                         earlier.controlName, item.controlName, item.shortcut);
+            if (Same(item.caption, earlier.caption) && !IsSeparator(item) &&
+                !Same(item.caption, sharedCaption))
+                qWarning("Menu catalogue: %s and %s share the caption %s",
+                         earlier.controlName, item.controlName, item.caption);
+        }
+        if (!parentListed)
+            qWarning("Menu catalogue: %s has the parent %s, which is not listed before it",
+                     item.controlName, item.parent);
+    }
+    return items;
+}
+
+} // namespace
 
 const QVector<MenuItem>& MenuCatalogue()
 {
@@ -16,8 +64,9 @@
     // stays valid. Each entry is control name, caption, parent, shortcut and an optional hidden
     // flag. Rights are granted by caption, and two entries share the caption "Clients", so callers
     // that grant by caption must skip the duplicate. The "dp" entry, with caption "-", is a
-    // separator.
-    static const QVector<MenuItem> items = {
+    // separator. CheckedItems warns about any other shared caption, a repeated control name or
+    // shortcut, and a parent that is not listed before its items.
+    static const QVector<MenuItem> items = CheckedItems({
         {"mnuFile", "File", "", ""},
         {"mnuLogins", "Login", "mnuFile", ""},
         {"mnuBackup", "Backup", "mnuFile", ""},
@@ -55,7 +104,7 @@
         {"mnuUpdateStock", "Update Stock", "mnuAdmin", ""},
         {"mnuUpdateBalance", "Update Balance", "mnuAdmin", ""},
         {"mnuSettings", "Settings", "mnuAdmin", ""},
-    };
+    });
     return items;
 }
 
@@ -72,8 +121,7 @@
     // Any other item of the catalogue that opens something is a menu right
     // of its own too (the query generator): nothing opens without one.
     for (const MenuItem& item : MenuCatalogue())
-        if (controlName == QLatin1String(item.controlName) &&
-            QLatin1String(item.caption) != QLatin1String("-"))
+        if (controlName == QLatin1String(item.controlName) && !IsSeparator(item))
             return QStringLiteral("Menu");
     // Names outside the catalogue and the separator "dp" fall through to here and get no rights
     // type.
